testPictureClip keeps the encoded frames of the whole clip in memory and only starts on the scratch file once the last picture is encoded. Memory use therefore grows with the clip's length, and a scratch path that cannot be written is noticed only after all the drawing and encoding is done. Each frame should go into the file as soon as it is encoded, and an unwritable path should be reported before the first picture is drawn. If encoding fails partway, the scratch file must be removed. writeMp4 keeps its signature and behaviour, and successful clips keep their content.

testPictureClip works in two separate phases today. A loop draws and encodes count pictures and pushes each result into a std::vector<EncodedFrame>. When the loop has ended, the whole vector goes to writeMp4, which walks through it and hands the frames to the muxer one by one. Neither phase needs the complete list, because the encoder produces one frame per picture and the muxing loop looks at one frame per pass.

The cause is the shape of writeMp4: it accepts only a finished vector, so a caller that makes frames gradually has to collect them first. This has two costs. The memory for encoded frames grows with the length of the clip, and the vector is still alive when readFile loads the finished file into a string. Also, any problem with the output file comes to light only after all the pictures have been drawn and encoded.

Take the example in the rounding comment: 2.5 seconds at 25 pictures a second gives 63 pictures. If the scratch path lies in a folder that does not exist, the present code encodes 63 frames, stores them, calls writeMp4 and only then learns that the file cannot be written. All of that work is thrown away. With the new order the same call fails with zero pictures drawn, because the file is opened and the header written before the first frame is requested.

I want to turn the relationship around, so that the muxing code asks for frames. The body of writeMp4 becomes an internal function, writeFrames, which takes a frame count and a FrameSource, a std::function that returns the frame for a given index. writeMp4 stays as a thin wrapper whose source points into the caller's vector, and testPictureClip supplies a source that draws and encodes on demand.

The obvious alternative is a small class with separate calls for opening, adding and finishing. It would also work, but header, frames and trailer must be written in this order, and with a class each user would have to respect that. The file must also be closed before it is read back, which a class would have to guarantee through an explicit close or a careful scope. With a single function the order stays in one place, and the output context is destroyed when the function returns, before testPictureClip calls readFile.

The source returns a const EncodedFrame* rather than a frame by value. For writeMp4 this means that a frame in the vector is not copied just to fit the interface; its bytes are copied once into the packet, as now. For testPictureClip the pointer refers to a local std::optional<EncodedFrame> called current, which the next call overwrites. This is safe because the loop copies the bytes into the packet and reads the key flag before it asks for another frame.

A null pointer means that the source has failed. The source records the reason itself, and writeFrames then returns false without calling fail, so the text "a picture was not encoded" still reaches the caller unchanged. Keeping that text in testPictureClip makes sense, since writeFrames knows nothing of pictures, and the source in writeMp4 cannot fail at all.

The empty case needs care. The present check refuses an empty vector, and a clip whose length rounds to zero relies on it. The check now tests count <= 0 instead of frames.empty(), with the same "no frames to write" reason and at the same early point. A call with 0.01 seconds at 25 pictures a second gives 0.25, which rounds to zero, so it still yields an empty result with that reason and no picture is drawn. A negative length is refused in the same way, because its count is zero or below.

An encoding failure changes its path through testPictureClip. Today it returns from inside the loop, before any scratch file has been written. In the new flow the file is already open and holds a partial clip, so returning early would leave it behind. Since the failure now arrives as written being false, it falls through to the existing cleanup: the file is not read, it is removed, and the empty result is returned. The final condition on written still protects the recorded reason from being overwritten.

Two consequences are visible to a caller. If both the scratch path and the encoding would fail, the path is now the reported reason, because it is tried first. And a file that already sits at the scratch path is now replaced and removed when a picture fails to encode, whereas today that failure leaves it alone. I think this is acceptable, because the path is meant for scratch use and a successful clip already overwrites and removes whatever is there.

The timestamps must not move. The index counter used to be advanced by hand inside the loop, after the timestamps were set; it becomes the variable of the for statement and still runs from zero in steps of one. With a time base of 1/12800 and 25 pictures a second, picture 3 therefore still gets 3 × 512 = 1536 for both pts and dts. testPicture receives the same index and the same period as before, so the pictures and their order stay the same too.

The sandbox's road videos call testPictureClip with a label built from a row and a fixed length. That call needs no change, as both public signatures remain as they are. Within the file, the comments that describe the collected list and name writeMp4 as the origin of a reason have to follow the new flow, and <functional> has to be included for std::function.

A test should pin down a few things. A clip made by testPictureClip should match one built by encoding the same pictures into a vector and passing it to writeMp4, which shows that both sources feed the muxer alike. A scratch path in a missing folder should give an empty result with a reason that concerns the path. A length that rounds to zero should still report "no frames to write". After a successful clip, nothing should remain at the scratch path. The partway encoding failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Wraps encoded H.264 frames into an MP4 file with libavformat, and makes whole test clips on top
- * of that. testPictureClip draws and encodes each picture in turn, collects the frames in memory,
- * has writeMp4 put them into a scratch file, and reads the file back as bytes. The frames must be
+ * of that. testPictureClip draws and encodes each picture in turn, writes its frame to a scratch
+ * file at once, and reads the finished file back as bytes. The frames must be
  * in display order and begin with a key frame carrying the parameter sets. Errors travel as a
  * false or empty result with the reason in why.
  */
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -36,19 +37,25 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-}  // namespace
+// Gives the frame with this index, counted from zero, or null on an error; the source then records
+// the reason itself. The frame has to stay valid only until the next call, so a source may make
+// each frame when it is asked for and keep just that one.
+using FrameSource = std::function<const EncodedFrame*(long long index)>;
 
+// Writes count frames, which it asks next for one at a time and in order. The first is asked for
+// only after the file was opened and its header written, so a path that cannot be written costs no
+// frame.
 // Header, frames and trailer must be written in this order. Once the file is open, a failure can
 // leave a partial file at path; removing it is up to the caller.
-bool writeMp4(const std::string& path, const Mp4Track& track, const std::vector<EncodedFrame>& frames,
-              std::string* why) {
+bool writeFrames(const std::string& path, const Mp4Track& track, long long count, const FrameSource& next,
+                 std::string* why) {
     auto fail = [why](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
     // The frame rate becomes the denominator of the time bases below, so zero must not get past
     // this check.
-    if (frames.empty() || track.width <= 0 || track.height <= 0 || track.framesPerSecond <= 0)
+    if (count <= 0 || track.width <= 0 || track.height <= 0 || track.framesPerSecond <= 0)
         return fail("no frames to write");
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()) < 0 || !raw)
@@ -72,10 +79,12 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) return fail("out of memory");
     const AVRational frameTime{1, track.framesPerSecond};
-    long long index = 0;
-    for (const auto& frame : frames) {
-        if (av_new_packet(packet.get(), static_cast<int>(frame.bytes.size())) < 0) return fail("out of memory");
-        std::copy(frame.bytes.begin(), frame.bytes.end(), packet->data);
+    for (long long index = 0; index < count; ++index) {
+        const EncodedFrame* frame = next(index);
+        // The source has recorded its reason already, so fail must not replace it.
+        if (!frame) return false;
+        if (av_new_packet(packet.get(), static_cast<int>(frame->bytes.size())) < 0) return fail("out of memory");
+        std::copy(frame->bytes.begin(), frame->bytes.end(), packet->data);
         packet->stream_index = stream->index;
         // Converts a picture number into the stream's ticks. At 25 pictures a second and a time
         // base of 1/12800, picture 3 gets 3 × 512 = 1536. Both timestamps are equal because
@@ -83,8 +92,7 @@
         packet->pts = packet->dts = av_rescale_q(index, frameTime, stream->time_base);
         packet->duration = av_rescale_q(1, frameTime, stream->time_base);
         // The muxer lists flagged frames as the points where a player may start after a seek.
-        if (frame.key) packet->flags |= AV_PKT_FLAG_KEY;
-        ++index;
+        if (frame->key) packet->flags |= AV_PKT_FLAG_KEY;
         // This call takes over the packet's data and leaves the packet blank even on an error, so
         // the unref that follows has nothing left to free and the packet can be used again.
         const int written = av_interleaved_write_frame(output.get(), packet.get());
@@ -94,6 +102,15 @@
     // The index is written here; without it a player cannot find the frames in the file.
     if (av_write_trailer(output.get()) < 0) return fail("the MP4 index was refused");
     return true;
+}
+
+}  // namespace
+
+// The source only points into the caller's list, so the list is not copied.
+bool writeMp4(const std::string& path, const Mp4Track& track, const std::vector<EncodedFrame>& frames,
+              std::string* why) {
+    const auto next = [&frames](long long index) { return &frames[static_cast<std::size_t>(index)]; };
+    return writeFrames(path, track, static_cast<long long>(frames.size()), next, why);
 }
 
 std::optional<std::string> testPictureClip(const std::string& label, double seconds, const Mp4Track& track,
@@ -108,24 +125,30 @@
     auto encoder = H264Encoder::create(options, why);
     if (!encoder) return std::nullopt;
     // Rounds to the nearest picture, halves upwards: 2.5 seconds at 25 a second is 62.5 and gives
-    // 63. A length that rounds to zero encodes nothing, and writeMp4 then refuses the empty list.
+    // 63. A length that rounds to zero is refused by writeFrames before a picture is drawn.
     const int count = static_cast<int>(std::lround(seconds * track.framesPerSecond));
-    std::vector<EncodedFrame> frames;
-    for (int i = 0; i < count; ++i) {
-        auto frame = encoder->encode(testPicture(track.width, track.height, label, i, track.framesPerSecond * 2));
-        if (!frame) {
+    // The one frame on its way into the file. Each call of next replaces it, so the memory for
+    // encoded frames does not grow with the length of the clip.
+    std::optional<EncodedFrame> current;
+    const auto next = [&](long long index) -> const EncodedFrame* {
+        current = encoder->encode(
+            testPicture(track.width, track.height, label, static_cast<int>(index), track.framesPerSecond * 2));
+        if (!current) {
             if (why) *why = "a picture was not encoded";
-            return std::nullopt;
+            return nullptr;
         }
-        frames.push_back(std::move(*frame));
-    }
-    const bool written = writeMp4(scratchPath, track, frames, why);
+        return &*current;
+    };
+    // The file is closed again when this returns. A picture that was not encoded ends it like any
+    // other failed write, so the partial file is removed below.
+    const bool written = writeFrames(scratchPath, track, count, next, why);
     // The scratch file is read only after a complete write but removed in both cases, and the
     // error code keeps a failed removal from throwing.
     auto bytes = written ? platform::readFile(scratchPath) : std::nullopt;
     std::error_code ignored;
     std::filesystem::remove(scratchPath, ignored);
-    // Set only when the write succeeded, so that a reason from writeMp4 is not overwritten.
+    // Set only when the write succeeded, so that a reason from writeFrames or from next is not
+    // overwritten.
     if (written && !bytes && why) *why = "cannot read " + scratchPath;
     return bytes;
 }
